The dispatcher tests send orders that consist of a bare header, and the orders which the dummy tasks queue to each other are just as empty. If argument bytes were lost, cut short or mixed with those of an earlier order, these tests would still pass.

Please cover order arguments. A task should receive exactly the bytes the requester sent, up to the largest order a block can hold, and a shorter or empty order after a long one must bring nothing of the long one. Arguments should also survive the trip from the command-link task to its data task and back. Existing checks stay as they are.

An order is a header followed by arguments, and the tests exercise the header alone. `ControlBlock::request` sets `order.orderLength` to `OrderHeaderSize` whatever the order is, then writes a header with that same length. No parameter lets a test attach argument bytes, so the second half of the order format is never put to work from the requester's side.

The traffic between the dummy tasks has the same hole. When the data task answers the start order, it calls `IGOQUE` with `{}` as the arguments, so what arrives at the other end is again only a header. A fault in `IGOQUE` that placed the arguments at the wrong offset or computed the length without them would not disturb that exchange at all.

The declarations state clearly what should happen. `IGOGET` copies the header and the arguments into the task's buffer and gives the length, and order lengths count the header. `IGOQUE` writes the header followed by the arguments. `IGORES` puts response data after the response header. These three promises are enough to build round trips whose results can be predicted without knowing anything about how the dispatcher stores an order.

The simplest round trip is an order that the command-link task answers with its own arguments. I give it the number 103 and call it `OrderEcho`. The requester then compares what it sent with what came back, and one comparison covers the copy into the queued order, the copy into the task's buffer and the copy into the response area. Checking inside the routine instead would need the expected bytes in two places, and a mismatch would show up further from the test that caused it.

The second round trip goes through both tasks. `OrderRelay`, number 104, is taken by the command-link task, which queues the arguments to the data task as order 14. The data task queues its answer as order 15, and the relay is completed only when order 15 arrives. Because that completion comes in a later call of the routine, the element has to be remembered in the meantime, so `CommandLinkState` gets a `pendingRelay` beside `pendingOpen`. I keep the two apart rather than sharing one field, since an open and a relay are different orders and a shared pointer would blur which one is outstanding.

The data task sends the text back reversed. If it returned the bytes as they were, a command-link task that answered from its own copy would give the same result, and the test would not show that anything had travelled. With the reversal, the text "forward" has to come back as "drawrof", which only happens when order 14 delivered the seven bytes and order 15 delivered the answer.

For the requester's side, `request` gets a fourth parameter that defaults to an empty span, so existing calls with up to three arguments behave as before. The length becomes `OrderHeaderSize` plus the number of argument bytes, and the bytes are copied into `order.arguments()`. I guard the `memcpy` with an emptiness test because a default span has a null data pointer. A small overload takes just the number and the arguments, so a test does not have to spell out a task kind it does not care about. A call such as `request(OrderConnect, 1)` cannot pick that overload, since an integer does not convert to a span.

Take "short" as an example. Today there is no way to pass it, and the order would be 24 bytes long, which is the header alone. With the new parameter the length is 29, and the echo returns a response whose header also says 29, so the text read back is exactly "short". An order without arguments still has length 24, and its echo is an empty string.

The largest order deserves a case of its own, because a wrong bound only shows at the edge. The data area holds 1152 bytes, so 1128 are left for arguments after the header. The response area takes 1138 bytes of data, so an echo of that size still fits. The test derives the size from `order.arguments().size()` rather than writing 1128, and it fills the text with a repeating alphabet so that a shifted copy differs from the original in a way that a constant fill would hide.

What follows the long order matters as much. The block's data area is not wiped between requests, and `request` does not clear the response area either, so the tail of the long text is still lying in both places when "short" is sent. Only the lengths separate the valid bytes from the old ones. Sending the long text, then "short", then nothing pins that down from both directions: the task must get only the counted bytes, and the response header must count only the new answer.

Reading the answer needs a helper, because the raw array has no idea how much of it is valid. `responseText` takes the length from the response header, subtracts `OrderHeaderSize` and returns a `std::string`, which also makes a failed comparison readable. It presumes that a response exists, since a header that was never written has length 0 and the subtraction would wrap. For that reason the new tests assert the completion before they look at the text.

In the task routines, `argumentsOf` does the matching cut on the received order. It refers to the routine's buffer and not to the order's element, so the data task may free the element with `IGOREL(handle)` before it builds its answer. The command-link task does the same for order 15 and then completes the remembered relay from its buffer. `IGOREL()` without an element leaves the relay's own element alone, which is what makes it safe to answer later.

The relay has to know which data task to use. The routine queues order 14 to `auxiliary`, the task that the order's `newTask` field names, so the test sets that field from the file's `TaskRef`. I set it before every relay inside a small lambda instead of once, so the test does not rest on the field surviving a request. The relay runs with "forward", then "ab", then an empty text, because elements are probably taken from the free list again and a shorter order could meet the contents of an earlier one.

At the end of the relay test, `pendingRelay` has to be null and every element has to be back on the free list. Three orders are in play for each relay, and a forgotten release would leave the free list shorter than the list of elements while the texts still came out right. The one addition outside the tests and their routines is an include of `<string>`, and the overview of the dummy orders names the two new ones.

@@ -8,6 +8,9 @@
 //   106 stall       released but not answered: the request finds no completion
 //   109 wait        the command-link task queues order 110 to itself while it is not ready and order 13 to its data
 //                   task, which posts the command-link task's ready event
+//   103 echo        the command-link task answers with the arguments of the order
+//   104 relay       the command-link task sends the arguments to its data task (order 14), which sends them back
+//                   reversed (order 15); then the relay completes with them
 //   999 fail        the command-link task ends with an error
 //   201 CLOSE       the data task answers with Final and ends
 #include "qn/TaskDispatcher.h"
@@ -24,6 +27,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using namespace qn;
@@ -46,12 +50,18 @@
 constexpr uint16_t InternalStarted = 12;
 constexpr uint16_t InternalPostReady = 13;
 constexpr uint16_t InternalSelf = 110;
+constexpr uint16_t OrderEcho = 103;
+constexpr uint16_t OrderRelay = 104;
+constexpr uint16_t InternalRelay = 14;
+constexpr uint16_t InternalRelayed = 15;
 
 struct CommandLinkState : TaskState
 {
     // The open is released before its answer is ready, so its element is remembered here until
     // order 12 comes back.
     OrderElement* pendingOpen = nullptr;
+    // A relay is remembered in the same way until order 15 comes back.
+    OrderElement* pendingRelay = nullptr;
     int dataTaskEnds = 0;
     int calls = 0;
     int selfOrders = 0;
@@ -90,6 +100,18 @@
 std::span<const std::byte> text(const char* value)
 {
     return std::as_bytes(std::span(value, std::strlen(value)));
+}
+
+// The length that IGOGET gives counts the header, so the arguments are what is left after it. The
+// span refers to the routine's buffer and stays valid when the order's element is freed.
+std::span<const std::byte> argumentsOf(std::span<const std::byte> order, int32_t length)
+{
+    return order.first(size_t(length)).subspan(OrderHeaderSize);
+}
+
+std::string asString(std::span<const std::byte> bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 Status dummyCommandLink(TaskDescriptor& descriptor)
@@ -161,6 +183,21 @@
         IGOREL(handle);
         ++state.selfOrders;
         break;
+    case OrderEcho:
+        IGOREL();
+        IGORES(handle, OrderEcho, 0, OrderFinal::No, argumentsOf(buffer, length));
+        break;
+    case OrderRelay:
+        IGOREL();
+        // As with the open, the answer has to wait for the data task.
+        state.pendingRelay = handle;
+        IGOQUE(argumentsOf(buffer, length), InternalRelay, auxiliary);
+        break;
+    case InternalRelayed:
+        IGOREL(handle);
+        IGORES(state.pendingRelay, OrderRelay, 0, OrderFinal::No, argumentsOf(buffer, length));
+        state.pendingRelay = nullptr;
+        break;
     case OrderFail:
         IGOREL();
         // Ending with an error ends the whole session: the requester gets LQNRC_SESSION_ENDED, and
@@ -193,6 +230,14 @@
         // asked.
         IGOQUE({}, InternalStarted, reinterpret_cast<LQNST2E*>(header.task));
         break;
+    case InternalRelay: {
+        IGOREL(handle);
+        // The text goes back reversed, so the requester can tell that it came through this task.
+        const std::string received = asString(argumentsOf(buffer, length));
+        const std::string reversed(received.rbegin(), received.rend());
+        IGOQUE(text(reversed.c_str()), InternalRelayed, reinterpret_cast<LQNST2E*>(header.task));
+        break;
+    }
     case InternalPostReady:
         IGOREL(handle);
         // The event is posted directly, because an order to that task would itself have to wait
@@ -222,13 +267,29 @@
         order.response = &response;
     }
 
+    //! The data of the last response, without its header. There must have been a response.
+    std::string responseText() const
+    {
+        return asString(std::span(response.data).first(size_t(response.header.length) - OrderHeaderSize));
+    }
+
+    //! Dispatches an order with arguments that starts no new task.
+    Status request(uint16_t number, std::span<const std::byte> arguments)
+    {
+        return request(number, 0, TaskKindCommandLink, arguments);
+    }
+
     //! Dispatches an order and returns its completion (LQNRC_NOT_COMPLETED when none was posted).
-    Status request(uint16_t number, uint8_t newTask = 0, uint8_t kind = TaskKindCommandLink)
+    Status request(uint16_t number, uint8_t newTask = 0, uint8_t kind = TaskKindCommandLink,
+                   std::span<const std::byte> arguments = {})
     {
         store.clear();
         order.NewTask = newTask;
         order.TaskKind = kind;
-        order.orderLength = int32_t(OrderHeaderSize);
+        order.orderLength = int32_t(OrderHeaderSize + arguments.size());
+        // What a longer order left behind these bytes stays in the block; the length excludes it.
+        if (!arguments.empty())
+            std::memcpy(order.arguments().data(), arguments.data(), arguments.size());
         order.setHeader(OrderHeader{number, 0, order.orderLength, 0, 0});
         ISUSRPC(order);
         // Consuming the completion leaves the event empty, so a later request that gets no answer
@@ -373,6 +434,51 @@
     // event, and then 110 ran, within the one request.
     EXPECT_EQ(s.commandState().selfOrders, 1);
     EXPECT_TRUE(master.waiting.empty());
+    EXPECT_EQ(master.freeList.size(), master.elements.size()) << "every element is free again";
+    ASSERT_EQ(s.close(), 0);
+    EXPECT_EQ(s.disconnect(), 0);
+}
+
+TEST_F(TaskDispatcher, TaskReceivesExactlyTheArgumentsOfItsOrder)
+{
+    Session s;
+    ASSERT_EQ(s.connect(), 0);
+    // The longest order fills the block's data area. The changing letters show a shifted copy.
+    std::string longest(s.session.order.arguments().size(), ' ');
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = char('a' + i % 26);
+    ASSERT_EQ(s.session.request(OrderEcho, text(longest.c_str())), 0);
+    EXPECT_EQ(s.session.response.header.number, OrderEcho);
+    EXPECT_EQ(s.session.response.header.length, int32_t(OrderDataCapacity));
+    EXPECT_EQ(s.session.responseText(), longest);
+
+    ASSERT_EQ(s.session.request(OrderEcho, text("short")), 0);
+    EXPECT_EQ(s.session.responseText(), "short") << "nothing of the longer order follows";
+    ASSERT_EQ(s.session.request(OrderEcho), 0);
+    EXPECT_EQ(s.session.responseText(), "") << "an order without arguments";
+    EXPECT_EQ(s.disconnect(), 0);
+}
+
+TEST_F(TaskDispatcher, ArgumentsTravelToTheDataTaskAndBack)
+{
+    Session s;
+    ASSERT_EQ(s.connect(), 0);
+    ASSERT_EQ(s.open(), 0);
+    const auto relay = [&s](const char* value) {
+        // The command-link task relays to the task that the order names here.
+        s.session.order.newTask = s.file.order.TaskRef;
+        return s.session.request(OrderRelay, text(value));
+    };
+    ASSERT_EQ(relay("forward"), 0);
+    EXPECT_EQ(s.session.response.header.number, OrderRelay);
+    EXPECT_EQ(s.session.responseText(), "drawrof");
+    ASSERT_EQ(relay("ab"), 0);
+    EXPECT_EQ(s.session.responseText(), "ba") << "nothing of the first relay follows";
+    ASSERT_EQ(relay(""), 0);
+    EXPECT_EQ(s.session.responseText(), "");
+
+    EXPECT_EQ(s.commandState().pendingRelay, nullptr);
+    LQNQNCB& master = *s.task()->master;
     EXPECT_EQ(master.freeList.size(), master.elements.size()) << "every element is free again";
     ASSERT_EQ(s.close(), 0);
     EXPECT_EQ(s.disconnect(), 0);
